Filling an image list from a strip does much more pixel work than the cells need. The whole strip is converted to 32 bits and compared pixel by pixel. That includes a trailing partial cell and the rows below the list's height, which no cell keeps, and the finished cells are then copied out of that image. Decoding a picture also starts by duplicating all of its encoded bytes. Please make both paths do only the work their result requires, because this cost grows with every strip and picture loaded. Resulting images, indexes and errors must stay the same.

AddStrip does its work on the whole strip before it knows which pixels it needs. It calls convertToFormat on the full image, walks every row and column to set matching pixels to 0, and only then cuts the cells out with source.copy. Every pixel that ends up in a cell is therefore written at least twice, and pixels that end up in no cell are converted and compared as well.

Two groups of pixels are pure waste. The cutting loop stops when x + width_ would pass the strip's width, so a trailing partial cell is dropped after it has been processed. Each cell also takes only std::min(height_, source.height()) rows, so a strip taller than the list has its lower rows processed for nothing.

A strip that is already Format_ARGB32 does not escape this. The conversion then returns an image that shares its data with the caller's, but the first non-const scanLine call detaches it, which copies the entire pixel buffer. So the present code makes a full-size copy in every case, whatever the input format is.

ReadImages has the same weakness in the encoded bytes. It constructs a QByteArray from the pointer and length, which copies the whole input so that QBuffer has something to read from. The buffer is opened ReadOnly, and both it and the reader are locals of the function, while the caller's bytes stay valid for the duration of the call. QByteArray::fromRawData fits that situation exactly: it wraps the existing bytes without copying them. The decoded QImages hold their own pixels, so nothing that is returned points back into the input.

For the strip, I reverse the order: cut first, then convert and clear only the cell. QImage::copy keeps the source format and its colour table, so a cell can be taken from the strip as it stands and converted afterwards. The conversion to 32 bits works on each pixel separately, so converting a cell gives the same pixels as converting the strip and cutting the cell from the result.

Palette strips deserve their own path, because bitmap strips for toolbars are probably often palette images. In an Indexed8 image, a colour is a table entry, so clearing the colour in the table clears it in every pixel that uses it. I prepare that table once per strip, with at most 256 comparisons, and give it to each cell before the conversion. The lookup that the conversion performs anyway then yields 0 for the transparent colour, and no comparison per pixel is left.

I limit that path to Format_Indexed8 with a non-empty table. An Indexed8 image without a table, a monochrome image and every direct-colour format go through the general path, which converts the cell and compares its pixels. Monochrome images could be handled through their table too, but a table with fewer than two entries raises questions about defaults, and the general path answers them without extra rules.

Take an 8-bit strip of 50x16 pixels and a list of 16x16. The present lines convert 800 pixels into a 3200-byte image, compare all 800, and copy three cells of 1024 bytes each; the last two columns, 32 pixels, are thrown away. The new lines copy three cells of 256 index bytes, compare at most 256 table entries, and convert each cell to its 1024 bytes. The cells start at 0, 16 and 32 in both versions, and the last two columns are not touched unless the bottom-left pixel is read for its colour, which lies in the first cell's columns anyway.

A 32-bit ARGB strip of 64x64 pixels with the same list shows the other case. Today the detach copies 16384 bytes and the loop compares 4096 pixels, although the four cells keep only 1024 pixels. With the new lines, four cells of 256 pixels are copied and only those 1024 pixels are compared. The conversion costs nothing there, since the cell already has the wanted format.

The default transparent colour needs care. Today it is read with pixelColor from the converted strip, at the bottom-left corner. Reading it from the unconverted strip could round differently for premultiplied or deeper formats, and then the comparison might miss. I therefore copy that single pixel, convert it in the same way as the cells, and read the colour from the 1x1 result. The corner still comes from the full strip height, even when the cells use fewer rows.

The comparison itself keeps its meaning: the alpha byte is masked off on both sides, and a match becomes 0, which is fully transparent. I put that rule into one small helper that works on a range of QRgb values, so the table and the pixel rows cannot drift apart. The helper uses std::replace_if, so I include the standard algorithm header. I also name the headers for std::move and QVector, since the new code uses both directly.

There is a trade-off in allocations. An 8-bit cell now allocates a small index image before its 32-bit image, where the old code allocated one large converted strip up front. I accept this, because the temporary is a quarter of the cell's final size and is released at once, and the peak memory no longer includes a second 32-bit version of the whole strip. I considered writing the cell rows by hand from the strip's scan lines to save even that, but then resolution, device pixel ratio and text would have to be carried over explicitly, while QImage::copy does it already.

Add also gets a small cleanup. It builds a named QImage and then pushes a copy of it, which costs an extra reference-count round trip for each cell. Pushing the given image or the scaled result directly avoids this, and the size check, the aspect-ratio mode and the smooth scaling are the same. No caller has to change: the resource viewer still gets true or false from the view's LoadFromBytes, and AddStrip still returns the index of the first new cell.

Existing tests already check that the first strip returns 0, that a magenta corner becomes clear, and that a strip given as BMP bytes with Qt::red starts at index 3. A useful addition would feed the same picture as Format_Indexed8, Format_RGB32 and Format_ARGB32 and require identical pixels from Image for every index. It should use a strip that is wider than a whole number of cells and taller than the list, with the transparent colour present twice in the palette. It should also check that the caller's strip is unchanged afterwards.

@@ -12,6 +12,10 @@
 #include <QClipboard>
 #include <QImageReader>
 #include <QPainter>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/ByteReader.h"
 #include "platform/Files.h"
@@ -28,8 +32,10 @@
 }
 
 std::vector<QImage> ReadImages(std::string_view bytes, const char* format) {
-  // QBuffer reads from a QByteArray, so the bytes are copied into one.
-  QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // QBuffer reads from a QByteArray; this one only refers to `bytes`, which outlive the reader.
+  // The buffer is opened for reading only, so the bytes are never copied or changed.
+  QByteArray data =
+      QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, format);
@@ -49,6 +55,40 @@
     images.push_back(std::move(image));
   }
   return images;
+}
+
+// Sets the values in [begin, end) whose colour is `clear` to 0, which is fully transparent. Alpha
+// is ignored in the comparison; `clear` has none.
+void ClearColour(QRgb* begin, QRgb* end, QRgb clear) {
+  std::replace_if(
+      begin, end, [clear](QRgb value) { return (value & 0xFFFFFF) == clear; }, QRgb(0));
+}
+
+// The colour table of an 8-bit `strip` with `clear` made transparent. Empty for other formats and
+// for a strip without a table; their pixels have to be compared one by one.
+QVector<QRgb> ClearedColourTable(const QImage& strip, QRgb clear) {
+  if (strip.format() != QImage::Format_Indexed8) return {};
+  QVector<QRgb> table = strip.colorTable();
+  ClearColour(table.data(), table.data() + table.size(), clear);
+  return table;
+}
+
+// The part `area` of `strip` as ARGB32 with the colour `clear` made transparent. `table` is the
+// strip's ClearedColourTable.
+QImage CutCell(const QImage& strip, const QRect& area, const QVector<QRgb>& table, QRgb clear) {
+  // The copy keeps the strip's format, so only the pixels of this cell are converted.
+  QImage cell = strip.copy(area);
+  if (!table.isEmpty()) {
+    // The conversion looks every pixel up in the table, which clears the colour on the way.
+    cell.setColorTable(table);
+    return std::move(cell).convertToFormat(QImage::Format_ARGB32);
+  }
+  cell = std::move(cell).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < cell.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
+    ClearColour(line, line + cell.width(), clear);
+  }
+  return cell;
 }
 
 }  // namespace
@@ -167,23 +207,22 @@
   const int first = Count();
   // Nothing is added; the return is the index the first cell would have had.
   if (strip.isNull() || width_ <= 0) return first;
-  QImage source = strip.convertToFormat(QImage::Format_ARGB32);
-  // Without a colour, the strip's bottom-left pixel defines transparency.
-  if (!transparent.isValid()) transparent = source.pixelColor(0, source.height() - 1);
-  // Alpha is ignored in the comparison; every matching pixel becomes 0, which is fully
-  // transparent.
+  // Without a colour, the strip's bottom-left pixel defines transparency. It is converted like the
+  // cells, so that it compares equal to their pixels.
+  if (!transparent.isValid())
+    transparent = strip.copy(0, strip.height() - 1, 1, 1)
+                      .convertToFormat(QImage::Format_ARGB32)
+                      .pixelColor(0, 0);
   const QRgb clear = transparent.rgb() & 0xFFFFFF;
-  for (int y = 0; y < source.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(source.scanLine(y));
-    for (int x = 0; x < source.width(); ++x)
-      if ((line[x] & 0xFFFFFF) == clear) line[x] = 0;
-  }
+  // Prepared once and used for every cell.
+  const QVector<QRgb> table = ClearedColourTable(strip, clear);
   // A list without a height takes the strip's height.
-  if (height_ <= 0) height_ = source.height();
+  if (height_ <= 0) height_ = strip.height();
+  const int cellHeight = std::min(height_, strip.height());
   // A trailing partial cell is dropped: a 50-pixel strip with width 16 gives cells at 0, 16 and
-  // 32.
-  for (int x = 0; x + width_ <= source.width(); x += width_)
-    Add(source.copy(x, 0, width_, std::min(height_, source.height())));
+  // 32. Pixels outside the cells are neither converted nor compared.
+  for (int x = 0; x + width_ <= strip.width(); x += width_)
+    Add(CutCell(strip, QRect(x, 0, width_, cellHeight), table, clear));
   return first;
 }
 
@@ -194,10 +233,12 @@
 }
 
 int TImageList::Add(const QImage& image) {
-  QImage sized = image.size() == QSize(width_, height_)
-                     ? image
-                     : image.scaled(width_, height_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  images_.push_back(sized);
+  // An image of the list's size is shared, not copied.
+  if (image.size() == QSize(width_, height_))
+    images_.push_back(image);
+  else
+    images_.push_back(
+        image.scaled(width_, height_, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   return Count() - 1;
 }
 
